The painted landscape background promises far mountains with snow patches, but the mountains are drawn as bare violet-blue rock with no snow. Paint the snow: soft-edged patches, densest at the ridge and thinning out down the slope, cream in the light and bluish in the shade. Pale, irregular shapes behind the tiles make this background a harder test for a board reader. Rock without snow should keep its present colours.

The comment on the mountain branch of photoAt says "with snow patches", but the code below it only mixes two violet-blue colours by the distance down the slope and then shades the result by noise, at most 20 either way. The lightest rock colour is rgb(170, 170, 230) before shading, so nothing there can pass for snow. I could cut the comment down to match the code, but the snow is worth having: cream patches with soft edges are the sort of thing that a board reader can confuse with a tile.

The simplest approach would be to turn rock white wherever the existing noise is high. That ties the snow to the rock's own light spots and gives hard edges, and it ignores height. I prefer a small snowCover function that returns a share from 0 to 1, computed from its own noise and from the depth below the ridge. The noise that a point needs rises from 0.35 at the ridge to 1 at depth 0.7, so patches thin out gradually instead of stopping at a visible horizontal line. Multiplying the excess by 8 and clamping it gives each patch a narrow soft edge. The depth is the quotient that the branch already passes to mix, now held in a variable.

The snow also needs some shape, otherwise it reads as flat blobs. I reuse the rock's relief noise to choose between a bluish shade and cream, so light and dark areas run on from the rock into the snow without another noise call for it.

Take a point on the ridge, at depth 0, where the relief noise is exactly 0.5. Today it comes out as rgb(170, 170, 230). If the snow noise there is also 0.5, it exceeds the needed 0.35 by 0.15, the cover clamps to 1, and the point becomes rgb(231, 232, 232). At depth 0.35 with the same relief, today's colour is rgb(148, 150, 218). The needed noise there is 0.675, so a snow noise of 0.5 leaves that colour as it is, while 0.7 gives a cover of 0.2 and rgb(165, 166, 221).

From depth 0.7 down snowCover returns 0, and where the cover is 0 the rock goes through the same arithmetic as before, so its colour is identical. The result still depends only on the coordinates and the area's size, so repeated drawings match. The scene calls drawBackground with the same arguments as now and needs no change. A test should pin down that pale pixels appear near the ridge, that points at depth 0.7 or more keep their colours, and that two drawings of the same area are equal. If any check compares the landscape with a stored picture, that picture would need renewing, which still has to be checked.

@@ -93,6 +93,18 @@
   return toRgb(shade(felt, blotch + grain + weave));
 }
 
+// How much of the mountain at a point is under snow, 0..1. `depth` is how far down the slope the
+// point lies: 0 at the ridge, 1 where the hills begin. The snow is dense at the ridge, breaks up
+// into patches with soft edges below it, and is gone at the snow line.
+double snowCover(int x, int y, double depth, double scale) {
+  const double snowLine = 0.7;
+  if (depth >= snowLine) return 0;
+  // The noise a point needs to carry snow rises to 1 at the snow line, so no edge shows there.
+  const double needed = 0.35 + 0.65 * depth / snowLine;
+  const double patch = fractalNoise(x, y * 1.4, scale / 24, 53);
+  return std::clamp((patch - needed) * 8, 0.0, 1.0);
+}
+
 // A painted landscape over a w x h area: sky with clouds and a sun, far mountains, green hills,
 // a lake and a field of flowers.
 Rgb photoAt(int x, int y, int w, int h) {
@@ -121,10 +133,18 @@
     return toRgb(sky);
   }
   if (v < hillLine) {
-    // Far mountains: violet-blue, lighter towards the top, with snow patches.
-    Colour rock = mix(toColour(rgb(170, 170, 230)), toColour(rgb(108, 113, 196)),
-                      (v - mountainLine) / (hillLine - mountainLine));
-    rock = shade(rock, (fractalNoise(x, y, scale / 10, 23) - 0.5) * 40);
+    // Far mountains: violet-blue, lighter towards the top, with snow patches below the ridge,
+    // cream where the rock is light and bluish where it is dark.
+    const double depth = (v - mountainLine) / (hillLine - mountainLine);
+    const double relief = fractalNoise(x, y, scale / 10, 23) - 0.5;
+    Colour rock = mix(toColour(rgb(170, 170, 230)), toColour(rgb(108, 113, 196)), depth);
+    rock = shade(rock, relief * 40);
+    const double cover = snowCover(x, y, depth, scale);
+    if (cover > 0) {
+      const Colour snow = mix(toColour(rgb(206, 214, 238)), toColour(rgb(255, 250, 225)),
+                              0.5 + relief * 2.5);
+      rock = mix(rock, snow, cover);
+    }
     return toRgb(rock);
   }
   if (inLake) {
